The parameter manager tests do not establish that a page command leaves the rest of the drive alone. The cancelled write is judged by the list of write requests, and the cell edit ends with a look at one grid cell, so a stray change to another parameter register could pass. Please have the write-selected and the import and cell edit tests account for every parameter register since the file was loaded. Also cover an import cancelled at the other-unit question, and comparing plus CSV export, neither of which may change the drive.

These tests exist to show what page commands do to a drive, and a wrong register on a servo drive is the worst mistake such a command can make. The closing check of the write-selected test only asks that `drive.WriteAddresses()` is empty after the cancelled question. The closing check of the import and cell edit test only asks that grid cell (9, 2) reads "20". Neither says anything about the registers that the test did not think of.

The write list is also narrower than it looks. `WriteAddresses()` returns the function 06 requests only, while the simulated drive accepts function 16 writes as well. A command that started to send a block write would therefore leave that list empty and still change the drive. Comparing register contents closes this hole, because it does not depend on how a value got there.

The fixture already has most of what I need. `LoadFile` starts by gathering all five groups from the simulation, group by group, before it applies `changes` to the copy. That loop is exactly a picture of the drive, but it is locked inside the function and the unmodified picture is lost as soon as the changes go in. I make the loop a function of its own, `DriveValues`, and let `LoadFile` keep the untouched result in a member, `atLoad`. The file is then built from a second copy, so its content stays the same as before.

On top of that, `ChangedSinceLoad` gathers the values again and returns the registers that differ, each with its present value. I prefer this to comparing two whole `ParameterGroupValues` in the tests. A mismatch between two sets of five vectors prints every value and leaves the reader to count positions, whereas a list of pairs names the register directly. The list also has the same shape as the argument of `LoadFile`, so one alias, `RegisterValues`, serves both, and a test reads as "these went into the file, these changed on the drive".

Taking the starting point in `LoadFile` rather than in each test is a deliberate choice. Every test would otherwise need a line before the command and another after it, and the first one is easily put too late. The price is that `ChangedSinceLoad` makes sense only after a file was loaded. Without one, `atLoad` holds five empty groups and the comparison would index past their ends, so the comment on the function states the condition. All the tests that use it call `LoadFile` first.

For the cell edit, suppose the import also set register 9 to 1 by mistake. Today the last check still reads "20" from the cell and passes. With the new check the list is {7, 70}, {8, 20}, {9, 1}, {110, 100}, while the test expects only {7, 70}, {8, 20}, {110, 100}, so it fails and prints the extra pair. Because the comparison runs from the load to the end of the test, one statement covers both the import and the edit.

The write-selected test works the same way. Its expected result at the end is {104, 7} and {201, 300}: the ticked row took its file value, and the other one holds what the drive kept. Since the check comes after the cancelled attempt, it covers the first write and the cancel together. Had the cancelled command written register 5 after all, {5, 50} would come first in the list. Values are read as signed, so a register holding 0xFFF0 would appear as -16, just as it does in the file.

Cancelling the other-unit question deserves a case for the import too, because an import touches far more registers than a handful of ticked rows. The file in that case carries 99 in register 3, the drive's model, along with changes to registers 7 and 201. The test first makes sure that the first message is the question naming P0-03, with 0 for the drive and 99 for the file. Without that, an unchanged drive might only mean that the import stopped for some other reason. Then it expects an empty list. I do not count the messages, since what the page says after a cancel is not the point here.

The last case covers two commands that only need to read: the comparison and the CSV export. Its file differs from the drive in registers 5, 104 and 400, so writing any of those file values back would show in the list. It checks that the compare dialog exists and that the CSV file was written, because a command that did nothing would also leave the drive alone. I leave the report out, as its sequence of file questions with a parameter file loaded still has to be checked.

No existing check goes away, and the calls to `LoadFile` keep their form because the alias is the same vector type. The program itself is not touched. The new expectations follow from the values that the tests put into the file and the limits they give the simulation, so they should hold for the page as it stands.

@@ -62,8 +62,11 @@
         drive.Disconnect();
     }
 
-    // A file of the drive's present values with `changes` applied, loaded.
-    void LoadFile(const std::vector<std::pair<int, std::int16_t>>& changes) {
+    // Registers with a value each, as LoadFile() takes them and ChangedSinceLoad() gives them.
+    using RegisterValues = std::vector<std::pair<int, std::int16_t>>;
+
+    // What the drive holds now, asked of the simulation and not of the page.
+    ParameterGroupValues DriveValues() {
         // Values are gathered in register order, group by group, and read as signed: a register
         // holding 0xFFF0 becomes -16.
         ParameterGroupValues v;
@@ -73,6 +76,28 @@
                     static_cast<std::int16_t>(drive.sim().Holding(static_cast<int>(100 * g) + r)));
             }
         }
+        return v;
+    }
+
+    // Every parameter register that no longer holds what it held at LoadFile(), in register order,
+    // with its present value. A file must have been loaded before.
+    RegisterValues ChangedSinceLoad() {
+        const ParameterGroupValues now = DriveValues();
+        RegisterValues changed;
+        for (std::size_t g = 0; g < now.size(); ++g) {
+            for (std::size_t r = 0; r < now[g].size(); ++r) {
+                if (now[g][r] != atLoad[g][r]) {
+                    changed.emplace_back(static_cast<int>(100 * g + r), now[g][r]);
+                }
+            }
+        }
+        return changed;
+    }
+
+    // A file of the drive's present values with `changes` applied, loaded.
+    void LoadFile(const RegisterValues& changes) {
+        atLoad = DriveValues();
+        ParameterGroupValues v = atLoad;
         for (const auto& [reg, value] : changes) {
             // Splits the register into group and row: 201 is v[2][1]. The row must exist in its
             // group, as the index is not checked.
@@ -92,6 +117,7 @@
     CKelvaraApp& app = theApp();
     ParamsDrive drive;
     RecordingPrompter prompts;
+    ParameterGroupValues atLoad;  // the drive's values when LoadFile() was last called
     // A pointer, so the page can be built after the drive has started and destroyed before it
     // disconnects.
     std::unique_ptr<ParameterPage> page;
@@ -184,6 +210,8 @@
     page->WriteSelected();
     SettleLink();
     EXPECT_TRUE(drive.WriteAddresses().empty());
+    // Over the whole test only the two ticked rows changed, P2-01 to what the drive kept.
+    EXPECT_EQ(ChangedSinceLoad(), (RegisterValues{{104, 7}, {201, 300}}));
 }
 
 TEST_F(ParamsManagerPage, ImportAndCellEditReportWhatTheDriveDidNotTake) {
@@ -213,6 +241,22 @@
               QStringLiteral("以下参数读回的值与写入的不同:\nP0-08 Name 0.8: 写入 40, 读回 20"));
     // The cell ends up with what the drive kept, not with the 40 that was entered.
     EXPECT_EQ(grid->CellText(9, 2), QStringLiteral("20"));
+    // The import and the cell edit changed these three registers and no other.
+    EXPECT_EQ(ChangedSinceLoad(), (RegisterValues{{7, 70}, {8, 20}, {110, 100}}));
+}
+
+TEST_F(ParamsManagerPage, ImportCancelledAtTheOtherUnitQuestionLeavesTheDriveAlone) {
+    // P0-03 is the drive's model, so this file looks like one from another unit.
+    LoadFile({{3, 99}, {7, 70}, {201, 500}});
+    prompts.replies = {PromptResult::Cancel};
+    page->OnImport();
+    SettleLink();
+    // Without the question, an unchanged drive would prove nothing about Cancel.
+    ASSERT_FALSE(prompts.messages.empty());
+    EXPECT_NE(prompts.messages[0].text.indexOf(QStringLiteral("P0-03 Name 0.3: 驱动器 0, 文件 99")),
+              -1)
+        << prompts.messages[0].text.toStdString();
+    EXPECT_EQ(ChangedSinceLoad(), RegisterValues{});
 }
 
 TEST_F(ParamsManagerPage, SnapshotListCountsDifferencesAndRestoreLeavesNone) {
@@ -266,6 +310,20 @@
     // The leading line break ties the match to the start of a row, and the closing comma keeps
     // 1000 from matching a longer number.
     EXPECT_NE(csv.find("\r\nP1,P1-01,Name 1.1,11,-5,-1000,1000,"), std::string::npos) << csv;
+}
+
+TEST_F(ParamsManagerPage, ComparingAndExportingLeaveTheDriveAlone) {
+    // The file differs in three groups, so writing any of its values back would show.
+    LoadFile({{5, 50}, {104, 7}, {400, -3}});
+    page->OnCompare();
+    SettleLink();
+    EXPECT_NE(page->CompareDialog(), nullptr);
+    const auto csv = drive.Dir() / "compared.csv";
+    prompts.fileReplies.push_back(QString::fromStdString(csv.string()));
+    page->OnExportCsv();
+    SettleLink();
+    EXPECT_TRUE(std::filesystem::exists(csv));
+    EXPECT_EQ(ChangedSinceLoad(), RegisterValues{});
 }
 
 TEST_F(ParamsManagerPage, CommissioningReportIsAPdf) {
